Several rebind checks in the effect operator tests pass even when the rebind has no effect. The relative rebind leads back to the start of the record, the matrix pointer rebind reads only a register, and the object row's writer ignores the record it receives. An evaluator that kept the old base, or handed over the wrong record, could go unnoticed.

Make these tests fail in such a case, for relative and pointer rebinds of vectors, matrices and objects. For vector operands, also check that a rebind ends with its operand. The evaluator itself stays as it is.

A rebind operator has one job: its operand must be evaluated against a different base. A test of it is useful only if the old base and the new base give different results. Several of the present cases do not meet that condition, so the fault is in the inputs and expected values of the tests, and nothing here suggests that the evaluator is wrong.

The clearest example is the vector case "relative rebind". Its comment says that kVectorA still finds the same values after the rebind. The fixture stores -128 at offset 128, so the new base is 128 - 128 = 0, the start of the record. An operator that read the offset word, ignored it and evaluated its operand against the old context would also return {3, 0, 4, 7}. The case does show that the operand words are consumed, which is worth keeping, but it says nothing about the base.

The matrix "pointer rebind" case has a different weakness. Its operand is a copy of kRegister1, and a register is not reached through the context. The expected zeros come from the cleared register, whatever base the operand was given. That is a fair check that registers ignore a rebind, but no matrix is read through the handle.

The object test has three gaps. WriteNine ignores its record argument and writes {9, 8, 7, 6}, so any record that names row 0 satisfies the check. The "relative rebind" object case also uses the base that does not move. The handle case reads offset 12 after a pointer rebind, where the fixture's other data holds 400.0f. The main context holds 0.5f at offset 12. Taken as handles, both bit patterns are far outside a table with one entry, so both give the record of zeros and the same expected vector.

I want a base for which an ignored rebind gives a visibly different value. Storing -96 at offset 128 puts the base at 32. Vector A then lies at offset 0 from the new base and the matrix at offset 32. If the rebind were ignored, offset 0 would give the first floats of the record, {2, 3, 4, 0.5}, instead of {3, 0, 4, 7}. The matrix read would begin with {3, 0, 4, 7} instead of the first identity row.

The fixture's default of -128 could be changed instead, but other tests probably share that record, and its stored offset is described there as leading to the start. The vector and matrix tables also have no place for a value that differs from row to row. Separate tests that set record.relative themselves keep the change local, and the fixture builds a fresh record for each test, so the new value cannot leak. The existing vector row stays, with a comment that states what it does and does not show.

The opposite fault is a rebind that lasts too long. For the relative form, I add a rebound read of A to a plain read of B, which must give {4, 2, 7, 8}. If the base stayed at 32, the second read would land on offset 80, which is row 1 of the matrix, {0, 1, 0, 0}, and the sum would be {3, 1, 4, 7}. The pointer form needs no special record, so it fits in the vector table: {100, 200, 300, 400} plus {2, 3, 4, 0.5} gives {102, 203, 304, 400.5}. All of these sums are exact in float, so the existing tolerance is no obstacle.

For the matrix pointer rebind, a matrix field would need 64 bytes behind the handle, and the data there has only 16. The kRows operator avoids this, because it builds a matrix from four vectors and each of them can read offset 0. Every row must then be {100, 200, 300, 400}. I put the copy operator in front of each field, since a bare field returns a pointer to its data and would leave the row unwritten.

WriteNine should use the record it is given. It can keep 9, 8 and 7 as proof that the row was called, and put the record's kind into w. The format defines kHandlerKindWord as word 1, and the record inside the context has kind 5, so the embedded case moves from {9, 8, 7, 6} to {9, 8, 7, 5}. This is a stricter check than before, because a wrong record that happens to name row 0 now shows up in w. The writer copies the word with std::memcpy, which avoids reading it through a cast pointer and needs the cstring header.

The data behind the handle must be a record too, with a kind of its own. I write the words {0, 6, 0, 7} into it: kind 6, row 0, and 7 as its last word. An object reached directly through the handle and an embedded record at offset 0 after a pointer rebind must then both give {9, 8, 7, 6}. If that rebind were ignored, offset 0 would be the start of the context, where word 2 holds the bits of 4.0f. That is far outside the single installed row, and the result would be a zero vector.

The last word serves the existing case with the record of zeros. Offset 12 behind the handle now holds 7, which is still outside the one-entry table, so the record still reads as zeros. Its kind is 0 and the expected vector becomes {9, 8, 7, 0}. Leaving 0 in that word would be a mistake, because it would be a valid handle back to the same data and would give kind 6.

The relative object cases need different stored offsets, so each row of the object table carries its own value and the loop stores it before the program runs. With 8, the sum 128 + 8 = 136 is kRecord, and w must be 5. The present case with -128 keeps its zero result, because it reaches the floats at the start, whose word 2 is not an installed row. With -96, the embedded record is found at kRecord - 32 = 104 from the new base. Reading 104 from the old base would land inside the matrix, where word 2 holds the bits of 1.0f, and would give zeros.

The verifier runs before each program and checks offsets against the size of the context. The new offsets are multiples of four, and the reads they start fit within the record's 160 bytes. The matrix read at offset 32 ends at 96, for example. The value stored at offset 128 is context data and not part of the program, so the verifier has no reason to reject the moved base.

What these tests have to pin down is therefore the base, the record handed to the row's writer, and the end of a rebind after a vector operand. The opening comment also needs a sentence, since it says what the tests outside the tables are for, and they now also hold cases that need other values in the record than the fixture's.

@@ -5,10 +5,12 @@
  * order: an operator, then its operands, which may be operators themselves. The tests outside the
  * tables cover what a value alone cannot show: whether an operand fills the caller's buffer or
  * returns a pointer to its source, and which state outlives one evaluation, namely the per-thread
- * registers and the installed object rows.
+ * registers and the installed object rows. They also hold the cases that need other values in the
+ * record than the fixture's, such as a relative rebind whose base really moves.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -321,8 +323,9 @@
     {"relative rebind",
      [] {
          W w;
-         // The operand is evaluated against the rebound base, where the offset kVectorA still
-         // finds the same values.
+         // The stored offset leads back to the record's start, so kVectorA finds the same values
+         // there. This row shows that the operand is read; ARelativeRebindReadsFromTheMovedBase
+         // shows that the base moves.
          w.Vector(vc::kRelativeRebind).Field(kRelative);
          return Field(w, kVectorA);
      },
@@ -336,6 +339,16 @@
          return Field(w, 0);
      },
      {100, 200, 300, 400}},
+    {"pointer rebind ends with its operand",
+     [] {
+         W w;
+         // Only the first operand is rebound. The second reads offset 0 as well and must find the
+         // start of the context there, {2, 3, 4, 0.5}.
+         w.Vector(vc::kAdd).Vector(vc::kPointerRebind).Field(kHandle);
+         Field(w, 0);
+         return Field(w, kF0);
+     },
+     {102, 203, 304, 400.5f}},
 };
 
 // The tolerance is absolute. Neighbouring floats near 400 lie about 3e-5 apart, so for values of
@@ -544,6 +557,16 @@
          return w.Matrix(mc::kPointerRebind).Field(kHandle).Matrix(mc::kCopy).Matrix(mc::kRegister1);
      },
      {}},
+    {"pointer rebind of the rows",
+     [] {
+         W w;
+         // Each row is read at offset 0 of the data that the handle leads to. That data is only one
+         // vector long, so the matrix is built from rows and not read as a field.
+         w.Matrix(mc::kPointerRebind).Field(kHandle).Matrix(mc::kRows);
+         for (int i = 0; i < 4; ++i) w.Vector(vc::kCopy).Vector(vc::kField).Field(0);
+         return w;
+     },
+     {{{100, 200, 300, 400}, {100, 200, 300, 400}, {100, 200, 300, 400}, {100, 200, 300, 400}}}},
 };
 
 class MatrixOperatorsTest : public EffectProgramTest, public ::testing::WithParamInterface<SMatrixCase> {};
@@ -624,6 +647,38 @@
     EXPECT_EQ(zuno::GetEffectProgramRegisters()->vectors[1].x, 1.0f);
 }
 
+// The fixture's stored offset leads back to the record's start, where an operator that ignored the
+// rebind would read the same values. Storing kShiftedRelative at kRelative moves the base to
+// 128 - 96 = 32 instead, so a field is found at its own offset less kShiftedBase.
+constexpr std::uint32_t kShiftedBase = 32;
+constexpr std::int32_t kShiftedRelative = -96;
+
+TEST_F(EffectProgramTest, ARelativeRebindReadsFromTheMovedBase) {
+    record.relative = kShiftedRelative;
+    // Without the rebind this offset, 0, would give {2, 3, 4, 0.5}.
+    W vector;
+    vector.Vector(vc::kRelativeRebind).Field(kRelative);
+    Field(vector, kVectorA - kShiftedBase);
+    ExpectVectorNear(Vector(vector), {3, 0, 4, 7});
+
+    // Without the rebind the matrix would start with the two context vectors.
+    W matrix;
+    matrix.Matrix(mc::kRelativeRebind).Field(kRelative);
+    matrix.Matrix(mc::kField).Field(kMatrix - kShiftedBase);
+    ExpectMatrixNear(Matrix(matrix), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}});
+}
+
+TEST_F(EffectProgramTest, ARelativeRebindEndsWithItsOperand) {
+    record.relative = kShiftedRelative;
+    W w;
+    w.Vector(vc::kAdd).Vector(vc::kRelativeRebind).Field(kRelative);
+    Field(w, kVectorA - kShiftedBase);
+    // The second operand is outside the rebind. A base that stayed moved would find row 1 of the
+    // matrix here and not B.
+    Field(w, kVectorB);
+    ExpectVectorNear(Vector(w), {4, 2, 7, 8});
+}
+
 struct SAngleCase {
     const char* name;
     W (*build)();
@@ -699,37 +754,52 @@
                              return CaseName(info.param.name);
                          });
 
-// Ignores its record and writes a fixed pattern, so {9, 8, 7, 6} in a result proves that this row
-// was called.
-void WriteNine(const std::uint8_t*, S_VECTOR4* out) {
-    *out = {9, 8, 7, 6};
+// Writes 9, 8 and 7, which prove that this row was called, and then the kind stored in the record
+// it was given, which tells the records apart.
+void WriteNine(const std::uint8_t* record, S_VECTOR4* out) {
+    std::uint32_t kind = 0;
+    std::memcpy(&kind, record + ep::kHandlerKindWord * sizeof(kind), sizeof(kind));
+    *out = {9, 8, 7, static_cast<float>(kind)};
 }
 
 // An object operand leads to a record, the record names a row, and the row's function writes the
 // vector. The cases differ only in how the record is reached: from the context, through a relative
-// base or through a handle.
+// base or through a handle. The context's own record has kind 5.
 TEST_F(EffectProgramTest, ObjectsFindTheirRecordAndWriteThroughTheirRow) {
     const zuno::S_EFFECT_OBJECT_ROW rows[1] = {{nullptr, nullptr, WriteNine}};
     zuno::SetEffectObjectRows(rows, 1);
+    // The data behind the handle becomes a record of kind 6, bound to row 0. Its last word serves
+    // as a handle outside the table, which has one entry.
+    const std::uint32_t named[4] = {0, 6, 0, 7};
+    std::memcpy(other.floats, named, sizeof(named));
     struct SObjectCase {
         const char* name;
+        std::int32_t relative;  // stored at kRelative before the program runs
         W (*build)();
         S_VECTOR4 expected;
     };
     const SObjectCase cases[] = {
-        {"embedded",
+        {"embedded", -128,
          [] {
              W w;
              return w.Vector(vc::kObject).Object(ep::object::kEmbedded).Field(kRecord);
          },
-         {9, 8, 7, 6}},
-        {"relative",
+         {9, 8, 7, 5}},
+        {"relative", -128,
          [] {
+             // This leads to the floats at the context's start, whose word 2 is no installed row.
              W w;
              return w.Vector(vc::kObject).Object(ep::object::kRelative).Field(kRelative);
          },
          {0, 0, 0, 0}},
-        {"relative rebind",
+        {"relative to the record", 8,
+         [] {
+             // 128 + 8 = 136, which is kRecord.
+             W w;
+             return w.Vector(vc::kObject).Object(ep::object::kRelative).Field(kRelative);
+         },
+         {9, 8, 7, 5}},
+        {"relative rebind", -128,
          [] {
              W w;
              return w.Vector(vc::kObject)
@@ -738,11 +808,38 @@
                  .Object(ep::object::kEmbedded)
                  .Field(kRecord);
          },
+         {9, 8, 7, 5}},
+        {"relative rebind to a moved base", kShiftedRelative,
+         [] {
+             W w;
+             return w.Vector(vc::kObject)
+                 .Object(ep::object::kRelativeRebind)
+                 .Field(kRelative)
+                 .Object(ep::object::kEmbedded)
+                 .Field(kRecord - kShiftedBase);
+         },
+         {9, 8, 7, 5}},
+        {"handle", -128,
+         [] {
+             W w;
+             return w.Vector(vc::kObject).Object(ep::object::kHandle).Field(kHandle);
+         },
          {9, 8, 7, 6}},
-        {"handle to a record of zeros",
+        {"pointer rebind", -128,
+         [] {
+             // Offset 0 of the context itself holds floats, which would give zeros.
+             W w;
+             return w.Vector(vc::kObject)
+                 .Object(ep::object::kPointerRebind)
+                 .Field(kHandle)
+                 .Object(ep::object::kEmbedded)
+                 .Field(0);
+         },
+         {9, 8, 7, 6}},
+        {"handle to a record of zeros", -128,
          [] {
              // The zeroed record names row 0, the installed one, so the function runs just as it
-             // does for the embedded record.
+             // does for the embedded record, and finds kind 0.
              W w;
              return w.Vector(vc::kObject)
                  .Object(ep::object::kPointerRebind)
@@ -750,10 +847,11 @@
                  .Object(ep::object::kHandle)
                  .Field(12);
          },
-         {9, 8, 7, 6}},
+         {9, 8, 7, 0}},
     };
     for (const SObjectCase& c : cases) {
         SCOPED_TRACE(c.name);
+        record.relative = c.relative;
         ExpectVectorNear(Vector(c.build()), c.expected);
     }
     // A row outside the installed ones writes zeros.
